The tests for case-insensitive comparison check the wide functions far less thoroughly than the narrow ones. No wide string with an embedded NUL is compared. GreaterW is tried only with CString and SmallerW only with std::wstring, and their wchar_t pointer forms are not called. Wide ordering is checked with ASCII text alone. A fault in one overload could pass unnoticed. Please extend the tests to cover embedded NULs and null pointers in wide text, the missing string types in both orderings, and wide ordering of accented and Greek letters and of a surrogate pair.

The public interface has separate overloads for UTF-16 text and wchar_t text: eight of icompareW, and three each of GreaterW and SmallerW. The tests touch only some of them. In the loop over the cases, GreaterW gets two CString values and SmallerW gets the results of ToWide(), so each function is tested through one overload and they do not even share it. The overloads taking const wchar_t* are not reached by either call. In the first test the embedded NUL is tried only with icompareA, through withNul.

This matters because these overloads are separate entry points with slightly different contracts. Two standard strings of different length are unequal at once, while a comparison with a C string stops at the first NUL. An overload that forwards to the wrong sibling, or swaps its arguments, would still compile. I therefore want each string type to be checked directly, instead of trusting that the wide functions probably share one implementation.

For the NUL rule I add UTF-16 and wchar_t counterparts of withNul, both four characters long: a, b, NUL, x. Today the narrow value compared with std::string("AB") must give false, because the lengths are 4 and 2, and compared with "AB" it must give true. The present lines ask nothing of the kind of icompareW. With the new ones, withNul16 against std::u16string(u"AB") must be false and against u"AB" true, in either argument order, and the same holds for withNulWide. I also add a pair of equal wstrings, because the length check alone could otherwise answer every comparison of two wstrings, and a null wchar_t pointer, which reads as empty text.

For the ordering functions the existing table is the right place to build on. Each case already carries its expected order, so running both functions through CString, std::wstring and const wchar_t* needs no new data. I store the two ToWide() results in la and lb, which keeps the existing SmallerW check and gives c_str() a buffer that clearly outlives the call. For example, "abc" and "ABD" have order -1. At present that verifies GreaterW false for CString and SmallerW true for wstring; afterwards it verifies both answers for all three types. A separate test per type would only repeat the table.

The table cannot take the non-ASCII cases as it stands. Its members are const char*, and CString(c.a) converts them from the active code page, so accented letters there would tie the result to that setting. I prefer a separate test with u and L literals, which has no such dependency. It first requires that é and É, and α and Α, are not ordered either way. Without folding, U+00E9 would sort after U+00C9, so these checks do catch a missing case mapping.

The more revealing pair is Ÿ and Ā. Their own values are U+0178 and U+0100, so without folding, or after upper-casing, Ÿ sorts after Ā. The documented rule lower-cases first, which gives U+00FF and U+0101, so SmallerW must return true. This does for wide text beyond ASCII what the '_' case does for ASCII. The last check pins order by code unit: U+1F600 begins with the surrogate 0xD83D in UTF-16, so it sorts before U+FFFD although its code point is larger. I write that one only for char16_t, because wchar_t has 32 bits on some platforms and the contract does not spell out what a code unit is there.

Null pointers need a check in the ordering functions too. The present line covers only GreaterA, so I add GreaterW for both wide character types and SmallerW with a null wchar_t pointer on the left. The comment at the top says that the expectations come from ASCII values and the Latin-1 case pairs. Ÿ and Ā lie outside Latin-1 and the surrogate is no ASCII value, so that comment has to be widened. No library code changes, and every expectation follows from the documented contract of these functions.

@@ -6,8 +6,8 @@
 
 #include <string>
 
-// Expected results worked out by hand from ASCII code values and the
-// Latin-1 case pairs.
+// Expected results worked out by hand from code unit values and the Latin
+// and Greek case pairs.
 
 namespace vex {
 namespace {
@@ -16,6 +16,8 @@
 
 TEST(TextCompare, StandardStringsNeedEqualLengthsAndCStringsStopAtNul) {
     const std::string withNul("ab\0x", 4);
+    const std::u16string withNul16(u"ab\0x", 4);
+    const std::wstring withNulWide(L"ab\0x", 4);
     EXPECT_TRUE(icompareA(std::string("a1_z"), std::string("A1_Z")));
     EXPECT_FALSE(icompareA(std::string("abc"), std::string("abcd")));
     EXPECT_FALSE(icompareA(withNul, std::string("AB")));  // both standard: lengths differ
@@ -26,6 +28,15 @@
     EXPECT_TRUE(icompareW(u"\u00FF", std::u16string(u"\u0178")));  // ÿ and Ÿ
     EXPECT_FALSE(icompareW(u"a", static_cast<const char16_t*>(nullptr)));
     EXPECT_TRUE(icompareW(std::wstring(L"Abc"), L"aBC"));
+    EXPECT_TRUE(icompareW(std::wstring(L"Abc"), std::wstring(L"aBC")));
+    // The same rules for embedded NULs in both kinds of wide text.
+    EXPECT_FALSE(icompareW(withNul16, std::u16string(u"AB")));
+    EXPECT_TRUE(icompareW(withNul16, u"AB"));
+    EXPECT_TRUE(icompareW(u"AB", withNul16));
+    EXPECT_FALSE(icompareW(withNulWide, std::wstring(L"AB")));
+    EXPECT_TRUE(icompareW(withNulWide, L"AB"));
+    EXPECT_TRUE(icompareW(L"AB", withNulWide));
+    EXPECT_TRUE(icompareW(static_cast<const wchar_t*>(nullptr), L""));
 }
 
 TEST(TextCompare, NarrowLettersFoldOnlyWhereTheCodePageMakesThemCharacters) {
@@ -57,9 +68,31 @@
         EXPECT_EQ(SmallerA(c.a, c.b), c.order < 0) << c.a << " / " << c.b;
         const CString wa(c.a), wb(c.b);
         EXPECT_EQ(GreaterW(wa, wb), c.order > 0) << c.a << " / " << c.b;
-        EXPECT_EQ(SmallerW(wa.ToWide(), wb.ToWide()), c.order < 0) << c.a << " / " << c.b;
+        EXPECT_EQ(SmallerW(wa, wb), c.order < 0) << c.a << " / " << c.b;
+        const std::wstring la = wa.ToWide(), lb = wb.ToWide();
+        EXPECT_EQ(GreaterW(la, lb), c.order > 0) << c.a << " / " << c.b;
+        EXPECT_EQ(SmallerW(la, lb), c.order < 0) << c.a << " / " << c.b;
+        EXPECT_EQ(GreaterW(la.c_str(), lb.c_str()), c.order > 0) << c.a << " / " << c.b;
+        EXPECT_EQ(SmallerW(la.c_str(), lb.c_str()), c.order < 0) << c.a << " / " << c.b;
     }
     EXPECT_TRUE(GreaterA(std::string("a"), static_cast<const char*>(nullptr)));
+    EXPECT_TRUE(GreaterW(u"a", static_cast<const char16_t*>(nullptr)));
+    EXPECT_TRUE(GreaterW(L"a", static_cast<const wchar_t*>(nullptr)));
+    EXPECT_TRUE(SmallerW(static_cast<const wchar_t*>(nullptr), L"a"));
+}
+
+TEST(TextCompare, WideOrderFoldsLettersBeyondAscii) {
+    // é and É, α and Α differ only in case: neither sorts first.
+    EXPECT_FALSE(GreaterW(u"\u00E9", u"\u00C9"));
+    EXPECT_FALSE(SmallerW(u"\u00C9", u"\u00E9"));
+    EXPECT_FALSE(GreaterW(L"\u03B1", L"\u0391"));
+    EXPECT_FALSE(SmallerW(L"\u0391", L"\u03B1"));
+    // Ÿ (U+0178) has the lower case U+00FF, Ā (U+0100) has U+0101: lower-cased,
+    // Ÿ sorts first although its own value is the larger one.
+    EXPECT_TRUE(SmallerW(u"\u0178", u"\u0100"));
+    EXPECT_TRUE(SmallerW(L"\u0178", L"\u0100"));
+    // By code unit, not code point: the pair starts with 0xD83D.
+    EXPECT_TRUE(SmallerW(u"\U0001F600", u"\uFFFD"));
 }
 
 }  // namespace
